Printing pre-printed forms resolves the source of every template field again for each data row, although the answer cannot change between rows. Long prints should not pay for this on every page, and the laid-out pages must stay exactly as they are.

For each row in `data.rows`, `layoutForms` walks `t.fields` and works out where each value comes from. A source starting with "%" goes through `withParameters`, and any other source goes through `reportFieldIndex`. Neither call takes anything from `values`: both depend on `f.source` and on `parameters` or `data`, which are fixed for the whole print. With 3 fields and 1000 rows that makes 3000 resolutions where 3 are enough. Field names match without regard to case, so each column lookup is probably a run of case-insensitive comparisons.

I resolve the sources at the top of the function into two lists that run parallel to `t.fields`: `fixedTexts` for the parameter text and `columns` for the index. The row loop then only picks between `fixedTexts.at(i)` and `values.value(columns.at(i))`. I could also keep the formatted or even the fitted text of parameter fields, but that would split the rest of the loop body into two paths. Trimming and `formattedValue` therefore stay in the loop, the same for both kinds of field.

The delicate case is a column that the data lacks. Today a negative index gives an empty `QString`. In the new form such a field has a negative entry in `columns` and an empty entry in `fixedTexts`, so the same expression still gives empty text. A row shorter than the index still goes through `values.value`, which returns an empty string. With no rows at all, the sources are now resolved once for nothing, which is negligible.

Take the field names TRIDA and KC and the row "3.A", "120". The source KC resolves to index 1 and gives "120" before formatting, both now and afterwards; the difference is that the index is found once instead of once per row. A source "%1" should likewise give the first parameter on every page. A test should lay out at least two rows with a parameter field, a column field and an unknown column, and check the texts and their order on both pages.

@@ -46,6 +46,16 @@
 
 PrintLayout layoutForms(const ReportTemplate &t, const ReportData &data, const QStringList &parameters)
 {
+    // Where a field's value comes from is the same for every row, so it is resolved once here. Both
+    // lists run parallel to t.fields.
+    QStringList fixedTexts;
+    QList<int> columns;
+    for (const auto &f : t.fields) {
+        // Sources starting with "%" are filled from the parameters instead of a column.
+        const bool fixed = f.source.startsWith(QLatin1Char('%'));
+        fixedTexts << (fixed ? withParameters(f.source, parameters) : QString());
+        columns << (fixed ? -1 : reportFieldIndex(data, f.source));
+    }
     PrintLayout out;
     out.fixedPaper = true;
     const QSizeF mm = t.pageMm;
@@ -56,16 +66,10 @@
     const double paperRight = mmToDots(mm.width());
     for (const QStringList &values : data.rows) {
         PrintedPage page;
-        for (const auto &f : t.fields) {
-            QString value;
-            // Sources starting with "%" are filled from the parameters instead of a column.
-            if (f.source.startsWith(QLatin1Char('%'))) {
-                value = withParameters(f.source, parameters);
-            } else {
-                const int i = reportFieldIndex(data, f.source);
-                // A column the data lacks gives empty text rather than an error.
-                value = i < 0 ? QString() : values.value(i);
-            }
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const auto &f = t.fields[i];
+            // A column the data lacks has an empty fixed text, so it gives that rather than an error.
+            QString value = columns.at(i) < 0 ? fixedTexts.at(i) : values.value(columns.at(i));
             value = formattedValue(value.trimmed(), f.format);
             const bool mono = f.format == ReportTemplate::Format::Mono;
             const double x = mmToDots(f.x + t.offsetMm.x());
